The model can be worked out in two steps: the path once with `PathTerms`, then `predictOnPath` for each hour wanted. A sweep over hours relies on the second step giving the same figures as a whole prediction. The model fuzz target checks only that figures are finite and in range, so a disagreement between the two routes would go unnoticed. For each input that reaches the model, it should also predict on a path worked out once, at the input's local time and at one other whole hour, and abort if any figure differs from the whole prediction's.

The comment at the top of the target states what it promises today: every figure that leaves the model is finite and within its range, and the positions put to the land/sea test lie on the map. Both are statements about one prediction on its own. The last loop fits this picture, because it takes each reflection point and checks only that `R_LAT` and `R_LON` lie within fixed bounds. A figure that is wrong but still plausible passes such a check.

The model has a second way in, and that makes this gap matter. `PathTerms` holds everything that does not depend on the sun, and its documentation says that it is the same for every date, time and sunspot number, so that a sweep over hours can work it out once per path. `predictOnPath` is described as the rest of `predictPropagation` and fills every field of the results except `reflectionPoints`. The target declares a single set of `hops`, `Fmuf`, `F_LUF` and `E_CUTOFF`, so it probably exercises only the whole prediction. If a term that depends on the hour were kept in `PathTerms` by mistake, a sweep would show wrong signals and this target would stay silent.

I compare the two routes figure by figure instead of applying the range checks to the second route as well. A range check on `predictOnPath` would accept a MUF taken from the wrong hour, while a comparison with a whole prediction at the same hour would not. The whole prediction is the natural reference, since the header defines the split route in terms of it. The comparison lives in `checkOnPath`, which takes the path, the sun inputs and the outputs of a whole prediction.

The equality is exact, without a tolerance. `predictPropagation` is probably built from the same two steps, so both routes should run the same single-precision arithmetic on the same inputs. A tolerance would need a scale for each figure and could hide a small difference that points to a real fault. Plain `==` also treats 0 and -0 as equal, which is right here, and it fails on a NaN, which is right as well.

One comparison at the input's own local time is not enough. If the path terms secretly depended on an hour, I want the same terms to serve two hours. So `path` is built once and used for `localTime` and for `otherTime`, and the second use is compared with a fresh `predictPropagation` at `otherTime`. The first use takes the outputs already held in `results`, which saves repeating a whole prediction when the path has many hops.

The other hour comes from one more byte, read after the byte that sets up `PatternSea`, so the bytes before it keep their meaning. I take it modulo 24, so it is always finite and no input is rejected because of it. A raw float could be NaN or infinite and would need another early return, which would lose inputs that run the model today. `ByteSource::byte` returns 0 once the data is used up, so an input that ends with the sea pattern byte simply takes hour 0.

As an example, take `TLON` 0, month 1, local time 6 and a next byte of 42. Today that byte is not used for a time at all, and the end of the function returns after the range check on the reflection points. With the new lines `otherTime` is 42 % 24 = 18. GMT is the local time less `TLON`/15, with the summer hour only in months 4 to 10, so the first comparison expects `GMT` 6 and the second expects 18, both from the same `path`. If a GMT of 6 were carried along in the path terms, the second comparison would abort.

The reflection points need separate handling, because `predictOnPath` leaves them alone. The `PathTerms` constructor appends them to a vector passed by pointer, so I give it an empty one and compare its size and entries with `results.reflectionPoints`, including the map position and the sea flag. Sizes are compared before any element is read, for these and for the control points, so a difference in length ends in a clear failure and not in a read past the end. `path.hops` is compared with the hops of both whole predictions.

Each call of `checkOnPath` predicts into a record of its own. The header says that the fields are filled, but I do not want the target to depend on what happens to control points left from an earlier prediction. Month, day and sunspot number stay the same for both hours, so the check concerns a sweep over hours and does not claim to cover a change of date.

The target is itself the test, so what it has to pin down is the agreement of the output parameters, the six scalar results, the five figures of each band and every field of each trace. The existing range checks stay and run first, so a non-finite figure at the input's own time is still reported by them. The opening comment has to mention the new promise, and `<vector>` is included directly because the file now names that type. The cost is one path setup, two predictions on it and one more whole prediction per input, which I accept for a second route that otherwise probably has no fuzzing here.

@@ -1,10 +1,13 @@
 // The propagation model on arbitrary finite inputs: any positions, path mode, month, day, local
 // time, sunspot number, extra hops and station defaults (as a hostile SKYHOP.DEF or typed values
 // can give them). Every figure that leaves the model is finite and within its range, and the map
-// positions it asks the land/sea test about lie on the map.
+// positions it asks the land/sea test about lie on the map. A path worked out once, as a sweep
+// over hours uses it, gives at the local time and at another hour exactly the figures of a whole
+// prediction.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/StationDefaults.h"
@@ -46,6 +49,41 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+bool same(const BandPrediction& a, const BandPrediction& b) {
+    return a.TX_LOSS == b.TX_LOSS && a.RX_LOSS == b.RX_LOSS && a.REF_LOSS == b.REF_LOSS &&
+           a.ABSORB == b.ABSORB && a.PR == b.PR;
+}
+
+bool same(const ControlPointTrace& a, const ControlPointTrace& b) {
+    return a.C_LAT == b.C_LAT && a.C_LON == b.C_LON && a.T_SUN == b.T_SUN &&
+           a.T_RISE == b.T_RISE && a.T_SET == b.T_SET && a.MUF == b.MUF &&
+           a.E_SCREEN == b.E_SCREEN && a.E_LUF == b.E_LUF &&
+           a.absorptionIndexA == b.absorptionIndexA && a.fH == b.fH &&
+           a.polarNight == b.polarNight;
+}
+
+bool same(const ReflectionPointTrace& a, const ReflectionPointTrace& b) {
+    return a.R_LAT == b.R_LAT && a.R_LON == b.R_LON && a.x == b.x && a.y == b.y && a.sea == b.sea;
+}
+
+// Predicts on a path worked out before; every figure equals that of the whole prediction for the
+// same inputs, whose outputs are given.
+void checkOnPath(const PathTerms& path, std::int16_t month, float day, float localTime, float SSN,
+                 float Fmuf, float F_LUF, float E_CUTOFF, const PropagationResults& whole) {
+    float pathFmuf = 0, pathLuf = 0, pathCutoff = 0;
+    PropagationResults results;
+    predictOnPath(path, month, day, localTime, SSN, pathFmuf, pathLuf, pathCutoff, results);
+    FUZZ_CHECK(pathFmuf == Fmuf && pathLuf == F_LUF && pathCutoff == E_CUTOFF);
+    FUZZ_CHECK(results.ELEV == whole.ELEV && results.D == whole.D && results.GMT == whole.GMT);
+    FUZZ_CHECK(results.R_SLANT == whole.R_SLANT && results.PHID == whole.PHID);
+    FUZZ_CHECK(results.PATH_LOSS == whole.PATH_LOSS);
+    for (int band = 0; band < kBandCount; ++band)
+        FUZZ_CHECK(same(results.bands[band], whole.bands[band]));
+    FUZZ_CHECK(results.controlPoints.size() == whole.controlPoints.size());
+    for (std::size_t k = 0; k < whole.controlPoints.size(); ++k)
+        FUZZ_CHECK(same(results.controlPoints[k], whole.controlPoints[k]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +112,7 @@
         defaults.dxVertical[band] = (vertical >> (7 - band) & 1) != 0;
     }
     const PatternSea sea(source.byte());
+    float otherTime = static_cast<float>(source.byte() % 24);  // a whole hour, 0 … 23
 
     std::int16_t hops = 0;
     float Fmuf = 0, F_LUF = 0, E_CUTOFF = 0;
@@ -111,5 +150,23 @@
     for (const ReflectionPointTrace& r : results.reflectionPoints) {
         FUZZ_CHECK(finiteIn(r.R_LAT, -90.0f, 90.0f) && finiteIn(r.R_LON, -1e-3f, 360.001f));
     }
+
+    // The path worked out once serves both times.
+    std::vector<ReflectionPointTrace> reflectionPoints;
+    const PathTerms path(TLAT, TLON, RLAT, RLON, pathMode, extraHops, defaults, sea,
+                         &reflectionPoints);
+    FUZZ_CHECK(path.hops == hops);
+    FUZZ_CHECK(reflectionPoints.size() == results.reflectionPoints.size());
+    for (std::size_t k = 0; k < reflectionPoints.size(); ++k)
+        FUZZ_CHECK(same(reflectionPoints[k], results.reflectionPoints[k]));
+    checkOnPath(path, month, day, localTime, SSN, Fmuf, F_LUF, E_CUTOFF, results);
+
+    std::int16_t otherHops = 0;
+    float otherFmuf = 0, otherLuf = 0, otherCutoff = 0;
+    PropagationResults otherResults;
+    predictPropagation(TLAT, TLON, RLAT, RLON, pathMode, month, day, otherTime, SSN, otherHops,
+                       extraHops, otherFmuf, otherLuf, otherCutoff, defaults, sea, otherResults);
+    FUZZ_CHECK(path.hops == otherHops);
+    checkOnPath(path, month, day, otherTime, SSN, otherFmuf, otherLuf, otherCutoff, otherResults);
     return 0;
 }
